A segment whose two end points coincide has no direction, and `OutwardNormals` gives it a fixed normal that can end up facing into the area, or downwards on an open path drawn right to left. Such a segment should face the same way as a neighbouring segment that has a length. The result must still hold one normal per segment, and a path whose points all coincide should be treated as it is today.

`OutwardNormals` takes the left side of travel for each segment and later turns the whole list round when left is the wrong side. A segment of zero length has no left side, so the loop stores `Vector2::up()` for it. That value is already a guess at the outside, yet it is turned round with the others as if it were a left-hand normal. It therefore comes out as down on any anticlockwise outline and on any open path drawn right to left. `TerrainPath2D` cleans its points, but it asks for normals of `world`, which is probably the transformed path, so a collapsed scale or coordinates far from the origin could make neighbouring points coincide again.

Take the open path (4,0), (2,0), (2,0), (0,0). The present loop stores (0,-1), (0,1), (0,-1), and `sum.y` is -4, so the turned result is (0,1), (0,-1), (0,1): the middle normal points into the ground. With the new lines the middle segment copies the one before it, the loop stores (0,-1) three times, and all three normals end as (0,1). For the closed anticlockwise box (0,0), (2,0), (2,2), (2,2), (0,2), the zero-length segment at the top right corner gives (0,-1) today, which points into the box. It will give (1,0), the normal of the right side.

I copy the neighbour's normal before the turn, because then one flip serves the whole list and the borrowed value cannot disagree with its source. Turning everything except the up vectors would fix the open path, but on a closed outline up is outward only along the top. Averaging both neighbours fails when they oppose each other, since the average is then zero. Leaving the segment out would break the rule that normal i belongs to segment i.

Segments at the start of the path need extra care, as nothing precedes them when the loop reaches them. I remember the first segment that has a length and fill the earlier entries afterwards. On a closed path they take the last normal, because the last segment runs into the start, so the box gives that corner the same normal even when the list begins there. On an open path they take the first normal that has a direction. When no segment has a length, every entry stays up, as the loop leaves it now.

The vote in `sum` does not change for zero lengths, which already add nothing. A length that is not a number also takes the new branch, because the test is a negated comparison. It then borrows a normal too, and it no longer turns `sum` into a non-number. Tests should pin the two paths above, the box listed from its repeated corner, an open path that starts with a repeat, and an open path of coincident points that still yields (0,1). They should also check that the count stays one per segment.

@@ -258,19 +258,36 @@
 
 // Gives one unit normal per segment, not per point: n for a closed path, whose last segment
 // returns to the start, and n - 1 for an open one. A path of fewer than two points gives none.
+// A segment without length has no side of its own and faces the way its neighbour does, so the
+// normals still match the segments by index.
 std::vector<Vector2> TerrainGeometry::OutwardNormals(const std::vector<Vector2>& path, bool closed) {
   const std::size_t n = path.size();
   const std::size_t segments = n < 2 ? 0 : (closed ? n : n - 1);
   std::vector<Vector2> normals;
   normals.reserve(segments);
   Vector2 sum{};
+  // The first segment with a length; stays at `segments` when all the points coincide.
+  std::size_t firstDirected = segments;
   for (std::size_t i = 0; i < segments; ++i) {
     const Vector2 d = path[(i + 1) % n] - path[i];
     const float length = d.magnitude();
+    // Borrowed before the flip below, so it turns round together with the normal it came from. Up
+    // only holds the place until a segment with a length is found.
+    if (!(length > 0.0f)) {
+      normals.push_back(normals.empty() ? Vector2::up() : normals.back());
+      continue;
+    }
+    if (firstDirected == segments) firstDirected = i;
     // The left side of the direction of travel, weighted by length for the open path's vote.
-    const Vector2 left = length > 0.0f ? Vector2{-d.y, d.x} / length : Vector2::up();
+    const Vector2 left = Vector2{-d.y, d.x} / length;
     normals.push_back(left);
     sum += left * length;
+  }
+  // Segments before the first one with a length had nothing to borrow from yet. On a closed path
+  // the last segment runs into them; on an open one only the segment after them is left.
+  if (firstDirected > 0 && firstDirected < segments) {
+    const Vector2 lead = closed ? normals.back() : normals[firstDirected];
+    std::fill(normals.begin(), normals.begin() + static_cast<std::ptrdiff_t>(firstDirected), lead);
   }
   // Left of travel is the inside of an anticlockwise outline, so those normals turn round. For an
   // open path sum.y equals the last x minus the first, so one drawn right to left is flipped and
